Rectangles ignore the stipple when a fill pattern is set. A polygon filled on the screen lets the picture show through between the pattern's dots and paints the dots in the fill colour. A rectangle with the same settings comes out opaque, in whatever text and background colours the context happens to hold. When hardcopy output is off, MSWinRectangle should stipple its fill as polygons do, with its solid or dashed outline drawn on top. Text drawn afterwards must keep its colour. Solid fills and drawing with hardcopy output on should stay as they are.

The driver has a proper stipple for polygons. StippleFill takes the pen out, masks the shape with black on white, then merges it with the fill colour on black, so the brush's 0 bits end up in the fill colour and its 1 bits leave the picture alone. MSWinFillPolygon uses it whenever S.FillPattern is not 0 and ScreenTargets.OutputToHardcopy is off. MSWinRectangle has no such step: both its dashed branch and its final call run Rectangle once with the brush that is selected.

That matters because of how the platform draws a monochrome pattern brush: 0 bits take the context's text colour and 1 bits its background colour. A single Rectangle call therefore never uses the fill colour when a pattern brush is selected, and it covers everything underneath. The layer above sets a pattern with MSWinSetBrush(MSWinFillColor(), Pattern), so a rectangle can meet a pattern that was set earlier, and its look then depends on which text colour was used last.

Take a rectangle from 0 to 9 in both directions, without an outline, filled in RGB(210, 0, 0) over a grey of RGB(140, 140, 140), on a context with black text and a white background. Today the pixels under 0 bits turn black and those under 1 bits turn white; neither the red nor the grey survives. With the two passes, a pixel under a 0 bit goes to black and then to RGB(210, 0, 0). A pixel under a 1 bit is masked with white and merged with black, so it stays RGB(140, 140, 140).

The two passes do not depend on the shape, only on something being drawn twice. I therefore let StippleFill take a callable that draws the figure, and the polygon and the rectangle each pass their own. The alternative is to hand the rectangle's corners to MSWinFillPolygon. I do not want that, because polygons leave out their right and bottom edges, so the corners would need a separate correction, and that function also forgets the remembered text colour. Rectangle with the null pen and an edge of x2 + 2 is what the dashed branch already uses: for 0 to 9 the edge is 11, and pixels 0 to 9 are filled.

The condition for stippling moves into one helper, UsesStipple, so both shapes agree on it. With hardcopy output switched on, the rectangle keeps its present path and the selected brushes. MSWinRectangle also requires Fill and a FillColor other than NoDeviceColor, since otherwise there is nothing to stipple. StippleFill reads S.FillColor, so the brush for FillColor must be set before the passes run; MSWinRectangle probably does that at its start, and I will check it.

The outline comes after the fill. In the dashed branch I only skip the plain fill when the stipple has been done, and MSWinPolyline then walks the dashes as before. In the solid case the final Rectangle call runs with the null brush, so it adds the outline without painting over the stipple, and S.Selected[i] is selected again afterwards. Keeping Rectangle for the outline means that its corners and edges are those of an unpatterned rectangle. Without an outline that call has neither pen nor brush and draws nothing.

StippleFill leaves the context's text and background colours changed. The polygon path copes by setting S.TextColor to NoDeviceColor. For rectangles that would be a new side effect: the layer passes MSWinTextColor() back to MSWinSetDeviceFont when no explicit colour is given, so later text could come out in the rectangle's fill colour. I read both colours from the context before the passes and put them back, and S.TextColor stays valid. The polygon path keeps its own handling.

A test should draw a patterned rectangle on a surface of a known colour and check that only the fill colour and that background appear inside, up to the last column and row. It should repeat this with a solid and a dashed outline in another colour. It should also check that GetTextColor and MSWinTextColor give the same values before and after, and that a rectangle with pattern 0 produces the same pixels as now.

@@ -735,18 +735,27 @@
 // Fills so that what lies under the pattern's 1 bits shows through. The first pass masks: 0 bits
 // turn the picture black and 1 bits, being white, leave it. The second merges: 0 bits add the fill
 // colour and 1 bits, now black, change nothing. The null pen keeps the outline out of both passes.
-void StippleFill(HDC Dc, const POINT *Points, int32_t Count) {
+// DrawShape draws the figure on Dc with the selected brush and is called once for each pass. The
+// context's text and background colours are left changed.
+template <typename F>
+void StippleFill(HDC Dc, F DrawShape) {
   HGDIOBJ oldPen = SelectObject(Dc, S.NullPen);
   SetBkColor(Dc, RGB(255, 255, 255));
   SetTextColor(Dc, RGB(0, 0, 0));
   SetROP2(Dc, R2_MASKPEN);
-  Polygon(Dc, Points, Count);
+  DrawShape();
   SetBkColor(Dc, RGB(0, 0, 0));
   SetTextColor(Dc, S.FillColor);
   SetROP2(Dc, R2_MERGEPEN);
-  Polygon(Dc, Points, Count);
+  DrawShape();
   SetROP2(Dc, R2_COPYPEN);
   SelectObject(Dc, oldPen);
+}
+
+// Whether fills go through StippleFill. With output to the hardcopy switched on, the pattern is not
+// used in this way and the shapes take the brushes already selected.
+bool UsesStipple() {
+  return S.FillPattern != 0 && !ScreenTargets.OutputToHardcopy;
 }
 
 void OutlineAfterFill(const POINT *Points, int32_t Count, int32_t Only) {
@@ -773,11 +782,8 @@
   int32_t open = OpenCount(Points, Count);
   if (open < 3)
     return;
-  // With output to the hardcopy switched on, the pattern is not used in this way and the polygon
-  // takes the brushes already selected.
-  bool stipple = S.FillPattern != 0 && !ScreenTargets.OutputToHardcopy;
-  if (stipple) {
-    ForScreen([&](HDC dc, int) { StippleFill(dc, Points, open); });
+  if (UsesStipple()) {
+    ForScreen([&](HDC dc, int) { StippleFill(dc, [&] { Polygon(dc, Points, open); }); });
     OutlineAfterFill(Points, Count, 1);
     // StippleFill changed the contexts' text colour, so the remembered one no longer holds.
     S.TextColor = NoDeviceColor;
@@ -824,8 +830,18 @@
   int32_t x2 = Clamp16(X2 + 1) - 1, y2 = Clamp16(Y2 + 1) - 1;
   X1 = Clamp16(X1);
   Y1 = Clamp16(Y1);
+  // A stippled inside is filled here, and the code below then adds the outline alone.
+  const bool stipple = Fill && FillColor != NoDeviceColor && UsesStipple();
+  if (stipple)
+    ForScreen([&](HDC dc, int) {
+      // The colours are put back, so the remembered text colour still holds.
+      const COLORREF text = GetTextColor(dc), background = GetBkColor(dc);
+      StippleFill(dc, [&] { Rectangle(dc, X1, Y1, x2 + 2, y2 + 2); });
+      SetTextColor(dc, text);
+      SetBkColor(dc, background);
+    });
   if (S.Dash.Patterned) {
-    if (Fill)
+    if (Fill && !stipple)
       ForActive([&](HDC dc, int) {
         HGDIOBJ old = SelectObject(dc, S.NullPen);
         Rectangle(dc, X1, Y1, x2 + 2, y2 + 2);
@@ -840,7 +856,13 @@
   // Rectangle leaves out its right and bottom edges, and with the null pen it covers one pixel
   // less again. To fill 0 to 9, the edge is 10 with an outline and 11 without.
   int32_t extra = Outline ? 1 : 2;
-  ForActive([&](HDC dc, int) { Rectangle(dc, X1, Y1, x2 + extra, y2 + extra); });
+  ForActive([&](HDC dc, int i) {
+    if (stipple)
+      SelectObject(dc, S.NullBrush);
+    Rectangle(dc, X1, Y1, x2 + extra, y2 + extra);
+    if (stipple)
+      SelectObject(dc, S.Selected[i]);
+  });
 }
 
 void MSWinSetPixel(double X, double Y, COLORREF Color) {
